The server that delivers a body in two pieces always leaves its connection open, so these tests cannot show what a client gets when the server closes mid-body. Cover bodies cut short by a close, with Content-Length and chunked framing: the bytes that arrived are kept, and the body does not count as ended cleanly.

CutServer writes `answer.left(cut)`, flushes, and writes the rest from a timer 3 ms later. After that it does nothing more with the socket, so the client always faces an open connection. That suits answers that are complete or plainly malformed, but not a truncated one. HttpStream promises that `endedCleanly()` is false for a Content-Length not reached or a chunked body without its last chunk, and that the bytes which did arrive come first. A decoder relies on that promise to tell a whole answer from a broken one.

Take `Content-Length: 11` followed by `hello`. With the present timer callback the client receives 5 bytes and then waits for 6 more that never come, so only a time limit can end the exchange. If the server closes after the second write, the same answer should give the body `hello` with `endedCleanly` false. The chunked answer `5\r\nhello\r\n` should give the same result, because the chunk is complete but the final zero-size chunk is missing.

I add a `closes` member to CutServer, off by default, so the tests that leave it alone keep their open connection. LoopbackHttpServer has `dropAfter`, but it is scripted by a count of body bytes, whereas CutServer lets me choose the exact bytes on the wire and move the cut through the chunk framing. The close has to follow the second write, and `disconnectFromHost()` is the right call because it sends pending data before it closes; `abort()` could discard that data. The class comment says that the connection stays open, so it has to mention the exception.

The test uses three answers: the short Content-Length body, the chunked body without its last chunk, and a chunk of size `b` (11) that holds only `hello`. For each, the cut runs from the end of the head to the end of the answer, where the second write is empty and only the close follows. I check the body and `endedCleanly`, but not the failure text: the exact wording probably depends on how the transport reports each kind of truncation, and the contract that matters here is the kept bytes and the flag.

@@ -270,13 +270,14 @@
 }
 
 // Writes `head` and the part of `body` before `cut`, and the rest a moment later, so that the
-// client reads the body in two pieces cut there; the connection stays open.
+// client reads the body in two pieces cut there; the connection stays open unless `closes`.
 class CutServer : public LoopbackTcpServer {
 public:
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port())); }
 
     QByteArray answer;
     qsizetype cut = 0;
+    bool closes = false; // close the connection once the whole answer is out
 
 private:
     void serve(QTcpSocket *socket) override
@@ -288,7 +289,11 @@
             socket->write(answer.left(cut));
             socket->flush();
             const QByteArray rest = answer.mid(cut);
-            QTimer::singleShot(3, socket, [socket, rest] { socket->write(rest); });
+            QTimer::singleShot(3, socket, [this, socket, rest] {
+                socket->write(rest);
+                if (closes)
+                    socket->disconnectFromHost();
+            });
         });
     }
 };
@@ -326,6 +331,25 @@
     }
 }
 
+// A body that the server's close cuts short keeps what arrived, but does not pass for a whole one.
+TEST(HttpConnections, ABodyCutShortByACloseDoesNotEndCleanly)
+{
+    CutServer server;
+    server.closes = true;
+    ASSERT_TRUE(server.listen());
+    for (const char *rest : {"Content-Length: 11\r\n\r\nhello", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                             "Transfer-Encoding: chunked\r\n\r\nb\r\nhello"}) {
+        SCOPED_TRACE(rest);
+        server.answer = QByteArray("HTTP/1.1 200 OK\r\n") + rest;
+        for (server.cut = server.answer.indexOf("\r\n\r\n") + 4; server.cut <= server.answer.size(); ++server.cut) {
+            SCOPED_TRACE(server.cut);
+            const HttpOutcome got = await(runExchange(HttpStreamTransport(), getRequest(server.url())));
+            EXPECT_EQ(got.body, "hello");
+            EXPECT_FALSE(got.endedCleanly);
+        }
+    }
+}
+
 // Trailers count against the head's limit; a chunk extension is skipped, however long, without
 // being kept.
 TEST(HttpConnections, LongChunkExtensionsAndTrailers)
